Chat fetching loses its place when the server writes a time with a fraction of a second, such as "20240501120000.250000". Such a position is treated as not a number, so the next fetch starts again from the beginning of the chat. A server time that is not a usable number also overwrites a good position, with the same effect.

Fractional times should count as their whole second, and the stored position should be that whole second. An unusable server time should leave the position alone. Negative positions, and positions with more digits than a time has, should read from the beginning.

PositionValue hands the whole text to toLongLong, and that call accepts nothing but an integer. For "20240501120000.250000" it sets ok to false, and the function returns 0, which means reading from the beginning. The comment above it promises that fallback for a position that is not a number. A time with a fraction is a number, though, and a perfectly good position. A server can write a time this way when the value carries fractional seconds, and some releases probably add ".000000" even when it does not.

The damage comes from the end of the page loop. When a page is not full, the loop asks ServerTime for the time and copies any non-empty text into position unchanged. If the server answers "20240501120130.500000", that text becomes the position. The next fetch turns it into 0 and reads the chat from the start, and the same happens on every later fetch. The time of a full page's last line goes through PositionValue as well, so a fraction there also becomes 0, and the loop probably stops at that page instead of moving on.

I fix this in PositionValue, because the incoming position and the last line's time both pass through it, and the server's time can pass through it too. The alternative is to change the statements so that the server cuts the fraction. Those live elsewhere, and the secure server's procedures answer times of their own, so that would mean several changes for one rule. Stripping the fraction inside ServerTime is not enough either, because it does nothing for a position that a caller already holds or for the time of a page's last line.

Cutting the fraction off is the safe direction. The position then names the start of its second, so the next page can only begin earlier than the exact moment. The lines of that second come again, and the loop already drops repeats, as the comment on paging describes. Rounding up could skip a line posted later in the same second. I accept only digits after the point, so "20240501120000.abc" is still not a number and still reads from the beginning.

While I am defining what a position is, I also bound it. A time written year first has at most fourteen digits, so the largest possible value is 99999999999999. Today a negative number, or one with fifteen digits, passes through PositionValue and is used as it stands, although it cannot name a moment. I treat both like any other unusable text and return 0, which is the fallback the function already has. Zero and every whole number of up to fourteen digits keep their value, so an ordinary position behaves as before.

The end of the loop then needs its own rule. ServerTime goes through PositionValue, and the position moves only when the result is above 0. An empty answer gives 0, so the position stays where it is, just as it does now. Text such as "unknown" is different: today it replaces the position and sends the next fetch to the beginning, whereas now the old position survives. Rereading from the last good position costs much less than rereading everything. The comment on paging has to mention both the cut to the second and the unusable answer.

As an example, take a position of "20240501120000.000000" and a page that is not full, after which the server time is "20240501120130.500000". At present the page is read from 0, and the position becomes "20240501120130.500000", which reads as 0 again next time. With the new code the page is read from 20240501120000, and the position becomes "20240501120130". With the plain texts "20240501120000" and "20240501120130", both versions read from the same moment and store the same position.

A caller can notice that a position taken from a fractional server time is now stored without its fraction. The secure chat fetch also uses FetchChatPages, so it follows the same rules. A test should pin down that a fractional position does not bring back older lines, that a line from the same second is still found, and that an unusable server time leaves the position unchanged. It should also cover a negative position and a fifteen-digit one, which both read from the beginning.

@@ -1,6 +1,7 @@
 // Chat lines, and the players' rooms.
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 
 #include "online/chat_statements.h"
 #include "online/request_id.h"
@@ -10,12 +11,24 @@
 namespace quorvine {
 namespace {
 
-// The position as the server gave it (a number, year first); one that is
-// not a number reads from the beginning.
+// The largest number a position can be: four digits of the year, two each of
+// the month, day, hour, minute and second.
+constexpr std::int64_t LargestPosition = 99999999999999LL;
+
+// The position as the server gave it (a number, year first). A fraction of a
+// second, which a server may add to its times ("20240501120000.250000"), is
+// cut off: the position is then the start of that second, whose lines come
+// again and are dropped as repeats. One that is not such a number (other
+// text, a negative number, more digits than a time has) reads from the
+// beginning.
 std::int64_t PositionValue(const QString& position) {
+  const QString fraction = position.section(QLatin1Char('.'), 1);
+  const bool onlyDigits =
+      std::all_of(fraction.cbegin(), fraction.cend(), [](QChar character) { return character.isDigit(); });
   bool ok = false;
-  const qlonglong value = position.toLongLong(&ok);
-  return ok ? value : 0;
+  const qlonglong value = position.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+  if (!ok || !onlyDigits) return 0;
+  return value >= 0 && value <= LargestPosition ? value : 0;
 }
 
 // The second after a position, as the same kind of number.
@@ -36,7 +49,8 @@
 // full, the lines after it may be many: the next page starts at the time of
 // the page's last line (its lines of that second come again and are dropped
 // as repeats). Only when a page is not full has every line up to now been
-// read, and the position moves to the server's time. A full page whose lines
+// read, and the position moves to the server's time, cut to its second; an
+// unusable server time leaves it where it is. A full page whose lines
 // all share one second cannot move on by time: the next page starts a second
 // later, which skips that second's lines past the page (only a flood of more
 // than ChatPageRows lines within one second). After MostPagesAtOnce pages
@@ -62,8 +76,10 @@
       any = true;
     }
     if (found.Rows.size() < static_cast<std::size_t>(sql::ChatPageRows)) {
-      const QString now = ServerTime();
-      if (!now.isEmpty()) position = now;
+      // Without a usable time the position stays: storing a text that is no
+      // position would send the next fetch back to the beginning.
+      const std::int64_t now = PositionValue(ServerTime());
+      if (now > 0) position = QString::number(now);
       return any;
     }
     const std::int64_t last = PositionValue(timeOfLast(since, found));
